Make the check of a user line in `ReadPasswordFile` easier to follow. Today the loop fills a `PasswordEntry` only if the line splits into five fields. One long condition then tests the field count again, together with every other rule, and a comment has to explain why the order matters. A maintainer should be able to read each format rule beside the field it applies to, apart from the loop's error reporting. The same lines must be accepted and refused as now, `*error` must be set in the same cases, and a repeated name must still resolve to its later line.

The loop in `ReadPasswordFile` mixes two jobs: deciding whether a line fits the format, and deciding what to do with a line that does not. For the first job it splits the trimmed line into `f`, declares `countOk` and an empty `PasswordEntry`, and fills the entry only when `f.size() == 5`. Then a single condition of seven terms judges everything at once, including the field count, which the code has just tested.

The awkwardness comes from having no early way out. Inside the loop, a refused line must reach the block that writes `*error`, so all the refusals are gathered into one expression that guards that block. As a result `countOk` and `e` have to exist with placeholder values even for a line that was never parsed, and `f[1]` is safe to read only because `f.size() != 5` stands first in the condition. The comment above it exists to warn about that order.

I will move the decision into a file-local function, `ParseLine`, which returns `std::optional<std::pair<QString, PasswordEntry>>`. It can return `std::nullopt` as soon as a rule fails, so the field count is tested once, before any index is used. The name and scheme come next, then the iteration count, then the sizes of the decoded salt and hash. Each rule sits directly after the value it judges, and the loop only asks whether it got a result.

I considered keeping everything in the loop and merely giving the fields names, but the placeholder values and the double test of the count would remain. A separate `continue` for each rule would need the error assignment repeated at every exit. A `bool` function with output parameters would work, but it leaves the caller holding a name and an entry that mean nothing after a failure. `std::optional` says that directly, and it needs only the standard headers `<optional>` and `<utility>`.

Take the line `nurse1` with no separator. At present `f` has one element, the filling block is skipped, `e.iterations` stays 0 and `countOk` stays false, and the condition is true on its first term. In `ParseLine`, `fields.size()` is 1, so the function returns `std::nullopt` immediately. Both ways the loop enters the error block and moves on. For a five-field line with a valid name, the right scheme and `abc` as the count, the present code decodes salt and hash and then refuses the line on `!countOk`. The new code refuses it at the same rule, before decoding anything. The outcome is the same.

The boundaries must stay exactly where they are. A count equal to `kFewestIterations` is accepted and a smaller one refused. A salt may be longer than `kSaltBytes`, which is 16, so a 20-byte salt passes, while the hash must be exactly `kHashBytes`, which is 32, so 31 or 33 bytes are refused. The base64 option `AbortOnBase64DecodingErrors` goes along unchanged for both values. Empty lines and lines starting with `#` are still skipped before the parsing, so `ParseLine` never has to know about them.

Two things outside the condition have to follow. The storing statement takes the name and entry from the parsed pair, and it keeps plain assignment into `entries`, because an insertion that leaves an existing key alone would make the earlier of two lines win. The comment above `Line` says that it must stay in step with `ReadPasswordFile`; the five fields are now taken apart in `ParseLine`, so it should name that function. Putting the two functions next to each other also makes that agreement easier to check.

No signature changes, so the web server, which calls `ReadPasswordFile` without an error pointer, gets what it gets today. Tests should go through `ReadPasswordFile`, since `ParseLine` is private to this source file. They should pin a line with too few fields, a count that is not a number, a salt longer than 16 bytes, a hash one byte short, and a name that appears twice. For each refused line, both the missing entry and a non-empty error are worth checking.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace nimbrel::station::web {
 
@@ -43,7 +46,31 @@
     return diff == 0;
 }
 
-// Must stay in step with ReadPasswordFile. Neither a valid name nor base64 contains ':', so
+// The name and entry of one trimmed line, or nothing when the line does not fit the format.
+std::optional<std::pair<QString, PasswordEntry>> ParseLine(const QString& line)
+{
+    const QStringList fields = line.split(u':');
+    if (fields.size() != 5)
+        return std::nullopt;
+    const QString& name = fields[0];
+    if (!IsValidUserName(name) || fields[1] != kScheme)
+        return std::nullopt;
+
+    PasswordEntry e;
+    bool countOk = false;
+    e.iterations = fields[2].toInt(&countOk);
+    if (!countOk || e.iterations < kFewestIterations)
+        return std::nullopt;
+
+    // The salt may be longer than kSaltBytes, but the hash must be exactly kHashBytes.
+    e.salt = QByteArray::fromBase64(fields[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    e.hash = QByteArray::fromBase64(fields[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (e.salt.size() < kSaltBytes || e.hash.size() != kHashBytes)
+        return std::nullopt;
+    return std::make_pair(name, e);
+}
+
+// Must stay in step with ParseLine. Neither a valid name nor base64 contains ':', so
 // splitting the line gives exactly five fields.
 QByteArray Line(const QString& name, const PasswordEntry& e)
 {
@@ -84,18 +111,8 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u':');
-        bool countOk = false;
-        PasswordEntry e;
-        if (f.size() == 5) {
-            e.iterations = f[2].toInt(&countOk);
-            e.salt = QByteArray::fromBase64(f[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            e.hash = QByteArray::fromBase64(f[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        }
-        // The field count is tested first, because a shorter line has no f[1] to look at. The salt
-        // may be longer than kSaltBytes, but the hash must be exactly kHashBytes.
-        if (f.size() != 5 || !IsValidUserName(f[0]) || f[1] != kScheme || !countOk ||
-            e.iterations < kFewestIterations || e.salt.size() < kSaltBytes || e.hash.size() != kHashBytes) {
+        const auto parsed = ParseLine(line);
+        if (!parsed) {
             // Each bad line overwrites the message, so the caller hears of the last one.
             if (error)
                 *error =
@@ -103,7 +120,7 @@
             continue;
         }
         // When a name appears twice, the later line wins.
-        entries[f[0]] = e;
+        entries[parsed->first] = parsed->second;
     }
     return entries;
 }
